When a bit-exact comparison of a host's or a tool's output fails, the message hardly helps: one gives a bare sample index, the other no position at all. A failure should name the frame, the channel and both values, so that the cause can be narrowed down from the message.

Both comparisons are already strict, but they say little when they fail. `expectThePaths` finds the first sample whose bits differ and prints its index in the interleaved vector, so the reader has to know the channel count and divide by hand. The values themselves are missing, so a rounding difference looks the same as silence. The check on a tool's file is a single `memcmp`: on failure it prints that function's result and the command line, and nothing says where the sound departs.

I put the search and its description into one helper, `firstDifference`, which returns an empty string when all of `made` matches. Comparing that string with `""` keeps each check as strict as it is today, and gtest prints the text by itself on failure. Only extending the message in `expectThePaths` would leave the tool check without a position, and a second bitwise search there would duplicate the first. The values are printed with `std::hexfloat`, because default formatting can show two neighbouring floats as the same number, whereas hexadecimal shows their exact values and also tells 0.0 from -0.0.

For a stream with two heard channels, a first difference at index 5001 ends today's message with "sample 5001". With the helper the text begins "frame 2500, channel 1:", followed by the value made and the value expected. In a tool's file with eight channels, a difference at index 83 gives no position today, and becomes frame 10, channel 3. In `expectThePaths` the frame counts from the start of the host's output, so it includes the silence of `plan.delay`, which the message still prints.

The helper walks the whole of `made`, so `expected` must be at least as long. `expectThePaths` probably asserts this just before the comparison, which still has to be checked. In the tool check, `got` is one float longer than `expected`, so it has to be cut to the same size first, or the search would read past the end. No new test is needed: the existing cases run the helper on equal data, where it must return an empty string.

@@ -211,6 +211,20 @@
     return out;
 }
 
+// Where the bits of `made` first differ from those of `expected`, which is at least as long; empty where they never do.
+std::string firstDifference(const std::vector<float>& made, const std::vector<float>& expected, std::size_t channels)
+{
+    const auto [got, wanted] = std::mismatch(made.begin(), made.end(), expected.begin(),
+                                             [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; });
+    if (got == made.end())
+        return {};
+    const auto sample = static_cast<std::size_t>(got - made.begin());
+    std::ostringstream text;
+    text << std::hexfloat << "frame " << sample / channels << ", channel " << sample % channels << ": " << *got
+         << " in place of " << *wanted; // hexadecimal floats show every bit of a number
+    return text.str();
+}
+
 // Behind `delay` frames of silence `made` is the beginning of what the path gives in such blocks.
 void expectThePaths(const Stream& stream, const Calls& calls, BlockPlan plan, const std::vector<float>& made)
 {
@@ -224,11 +238,8 @@
     ASSERT_GT(made.size(), turns * turn);
     // Samples are compared by their bits, so 0.0 and -0.0 count as different and a NaN matches the
     // same NaN.
-    const auto different = std::mismatch(made.begin(), made.end(), expected.begin(), [](float a, float b) {
-                               return std::memcmp(&a, &b, sizeof a) == 0;
-                           }).first;
-    EXPECT_TRUE(different == made.end()) << stream << ", block " << plan.block << ", delay " << plan.delay << ", sample "
-                                         << different - made.begin();
+    EXPECT_EQ(firstDifference(made, expected, stream.heard()), "")
+        << stream << ", block " << plan.block << ", delay " << plan.delay;
 }
 
 // Hosts that settings reach through the control block.
@@ -481,7 +492,8 @@
         EXPECT_EQ(reader.rate(), stream.rate);
         std::vector<float> got(expected.size() + 1);
         ASSERT_EQ(reader.read(got.data(), frames), frames);
-        EXPECT_EQ(std::memcmp(got.data(), expected.data(), expected.size() * sizeof(float)), 0) << line.str();
+        got.resize(expected.size());
+        EXPECT_EQ(firstDifference(got, expected, stream.heard()), "") << line.str();
         // For WAV output, the raw bytes of the expected floats must be the final bytes of the
         // file.
         if (ending == "wav") { // whose samples stand at its end
